A thorn bush taller than one row of spikes is drawn as a thicket of rows, but the spikes of every row use the same two colours. Apart from the half-spike offset and the shade in the gaps, nothing tells the front row from those behind it, so a tall bush looks like a flat pattern.

Make the rows behind the front one recede: their spikes should be duller, the third row more so than the second, and any farther rows like the third. Spikes must still differ from their neighbours and from the gaps on both kinds of backdrop. The front row and single-row bushes must look as they do today.

A bush higher than `kRowHeight`, which is 6 pixels, is a thicket of rows, each set half a spike aside from the one before it. `ThornPixel` gives the light colours only to the points of the first row. Every other spike pixel that gets past the rim and shade checks takes `colours.spike` or `colours.nextSpike`, depending on whether the spike's number is even. The row matters there only for ruling out the light points, so a spike three rows back has exactly the same body colour as one at the front.

That is why tall bushes look flat. Where the root of one row meets the points of the row behind it, the same two tones are on both sides. The offset and the `shade` pixels in the gaps are the only hints of depth. The light points do mark the front edge of the bush, but they say nothing about the rows deeper inside it.

The simplest remedy within the existing colours is to move the spikes of the rows behind towards `shade`, which already stands for the dark between those rows. In both sets, each channel of `shade` is lower than the same channel of `spike` and `nextSpike`. A blend therefore always lies between two colours that the bush already shows. It cannot be darker than the gaps, which matters against a dark backdrop, and it cannot be lighter than today's spikes, which matters against a light one. It also introduces no new hue, so the thorns stay on the warm side that the colour comment asks for.

I considered simply darkening the spikes by a factor per row. Against a light backdrop that would be harmless, but against a dark one a deep thicket would fade towards the backdrop and become harder to see, and this is something that kills the player. Giving the points of the rear rows some light is no better, because the code deliberately keeps light points for the first row only, so that the real edge of the bush stands out. I leave that condition alone and change only the body colour.

The amount of blending belongs in `sThornColours`, because the two sets differ in how far their spikes are from their shade. The maroon `spike` has a red of 104 against 72 in the shade, a distance of 32, while the scarlet one goes from 255 to 200, a distance of 55. With one common share, the steps between the maroon rows would be the fainter ones. I use 0.35 per row with a limit of 0.7 against light, and 0.25 with a limit of 0.5 against dark. `sPalette` already describes how rock darkens in the same way, with a share per pixel and a maximum.

The limit is necessary. Without it, a tall enough thicket would reach a share of 1, where both spike tones equal `shade`, and the rear rows would become a solid block. With these values the limit is reached at row index 2, so the third row and every row behind it share one pair of tones. I accept that, since the depth is already established by then, and keeping the spikes recognisable is worth more than another step that is hardly visible.

Take a bush 18 pixels high against a light backdrop, which has three full rows. Today an even-numbered spike is (104, 24, 8) in all three rows, leaving aside the light points and the rim. With the new shares it stays (104, 24, 8) in the first row, becomes (93, 21, 7) in the second and (82, 18, 7) in the third. The odd-numbered spike goes from (132, 32, 12) to (111, 26, 10) and then to (90, 21, 8). The shade is (72, 16, 6), so even in the third row both tones differ from each other and from the gaps.

Against a dark backdrop, the even-numbered spike starts at (255, 80, 44), then becomes (241, 74, 41) and (227, 68, 38), while the shade stays at (200, 56, 32). In the first row the share is 0, so each channel comes out as it went in. A bush of a single row is therefore unchanged without any special case. The rim and the shade are returned before the body colour is chosen, so they keep their values in every row.

The signature of `ThornPixel` does not change, and the scenery painter, which asks for one pixel at a time, needs nothing new. The blending is a few integer roundings per spike pixel, so I see no reason to prepare tables of colours. The choice between the two sets is probably best left to the colours of the front row, as it rests on those and they do not move. The comments on the row height and on the colours need to mention the sinking, since they describe what a thicket looks like.

A test should compare the same kind of spike across the rows of a tall bush, for both values of `againstDark`. It should check that the second row is darker than the first, that the third is darker than the second, and that a fourth row equals the third. It should also check that the spikes of the rear rows differ from the shade and from their neighbours, and that a bush 6 pixels high returns the same colours as before. A hanging bush deserves the same checks, with its rows counted from its points downwards at the bottom of the box.

@@ -11,7 +11,8 @@
 /// of several sharp points, not a crown of three.
 constexpr float kPitch = 4.0f;
 /// A row of spikes is at most this high; a taller bush is a thicket of rows, each one set half a
-/// spike aside from the one before it, so that it reads as more of the same thorns.
+/// spike aside from the one before it, and those behind the first sunk towards the shade between
+/// their spikes, so that it reads as more of the same thorns, farther back.
 constexpr int kRowHeight = 6;
 
 /// The same on every backdrop: a near-black root along what the bush grows on.
@@ -21,18 +22,25 @@
 /// so that neighbours that overlap at their roots still show as thorns of their own, their points,
 /// lighter than the rest, the pixel under each point, and the shade between the spikes of the rows
 /// behind the first. All of them are warmer than the pink of the hearts, so that nothing that
-/// kills looks like something to collect.
+/// kills looks like something to collect. The shade is darker than both spikes in every channel:
+/// a spike on its way to it is never lighter than the first row nor darker than the gaps.
 struct sThornColours
 {
     QColor spike, nextSpike, point, underPoint, shade;
+    /// How fast the spikes sink into the shade from row to row: a share of the way to it for each
+    /// row behind the first, and at most. The most stays below 1, so that the spikes of the last
+    /// rows still differ from each other and from the gaps between them.
+    float sinkPerRow, sinkMost;
 };
 /// Against a light backdrop every pixel stays dark enough to stand out from it: maroon spikes
-/// whose points catch the light in a brighter red.
+/// whose points catch the light in a brighter red. The maroon is close to its shade, so it takes
+/// large shares to tell the rows apart.
 const sThornColours kAgainstLight{QColor(104, 24, 8), QColor(132, 32, 12), QColor(146, 40, 18), QColor(132, 32, 12),
-                                  QColor(72, 16, 6)};
-/// Against a dark one, scarlet spikes whose points pale to cream.
+                                  QColor(72, 16, 6), 0.35f, 0.7f};
+/// Against a dark one, scarlet spikes whose points pale to cream. The scarlet is farther from its
+/// shade, so smaller shares do, and the last rows stay bright enough to be seen.
 const sThornColours kAgainstDark{QColor(255, 80, 44), QColor(255, 116, 80), QColor(255, 230, 204),
-                                 QColor(255, 160, 124), QColor(200, 56, 32)};
+                                 QColor(255, 160, 124), QColor(200, 56, 32), 0.25f, 0.5f};
 
 /// The distance between two points of a bush that wide: two gaps at least, so that even the
 /// narrowest bush shows a point in its middle besides those on its ends.
@@ -56,6 +64,23 @@
         return height;
     const float meet = height / 3.0f;
     return static_cast<int>(std::lround(meet + (height - meet) * (1.0f - 2.0f * fromPoint / (right - left))));
+}
+
+/// One channel of a colour, that share of the way from one value to another.
+int MixChannel(int from, int to, float share)
+{
+    return from + static_cast<int>(std::lround((to - from) * share));
+}
+
+/// The colour of a spike below its point, in that row counted from the points: its own in the
+/// first row, sunk towards the shade in the rows behind.
+QColor SpikeColour(const sThornColours& colours, int row, long spike)
+{
+    const QColor& own = spike % 2 == 0 ? colours.spike : colours.nextSpike;
+    const QColor& shade = colours.shade;
+    const float sink = std::min(row * colours.sinkPerRow, colours.sinkMost);
+    return QColor(MixChannel(own.red(), shade.red(), sink), MixChannel(own.green(), shade.green(), sink),
+                  MixChannel(own.blue(), shade.blue(), sink));
 }
 
 } // namespace
@@ -87,8 +112,9 @@
         return kRim;
     if (!inSpike)
         return colours.shade;
-    // Only the bush's own points are light, not those of the rows behind them.
+    // Only the bush's own points are light, not those of the rows behind them, which are duller
+    // the farther back they are.
     if (row > 0 || !point || up + 2 < height)
-        return spike % 2 == 0 ? colours.spike : colours.nextSpike;
+        return SpikeColour(colours, row, spike);
     return up + 1 == height ? colours.point : colours.underPoint;
 }
